When the CPLD routing or the second generation's flash sum fails, the error names only the general step. Each of the thirteen register writes fails under the same name, and a flash sum that goes silent reads the same whether no block or nearly all of them had been summed. Someone diagnosing a cable or a JIG needs to know where it stopped. A failed register write should say which register and value it was, and its position when it belongs to a full routing. A flash sum that fails while its ticks or result bytes are awaited should say how far it got. Step names and fault kinds stay as they are, and a stop by the user reads as before.

`writeRoutingRegister` hands its four bytes to `cpldCommand` and returns whatever comes back. The only thing that identifies the failure is `kStepRegister`, which is the same for every register. `sendRouting` then passes the failed `Done` on untouched, although at that moment it knows exactly which pair of `routingRegisterWrites` it was sending. The information exists, but it is lost on the way out.

`flashSums` has the same weakness. Its loop keeps `ticks` and `skipped`, yet a failed `takeByte` returns `byte.error()` alone, and the overflow returns a bare `stepError`. The loop for the result bytes returns `got.error()` under the same `kStepSum`. So a JIG that never starts summing, one that dies in the middle and one that sums everything but sends no result all give the same timeout at the same step.

`StepError` already has a place for this. Its `detail` is meant for what an exchange-level caller adds, and it is shown after the reason. I want to use it and leave `step` alone, because the step names are shared constants that the session and the tests may compare. Building a longer step name would be the other obvious way, but it would change the identity of the failure merely to describe it better. The `expected` and `received` fields are no better, since they count bytes of a wait, not blocks or registers.

I therefore add a small helper, `located`, that takes a `StepError` and appends a text to its detail. If a detail is already there, it joins the two with a comma. That matters for two reasons: the link may have put something of its own there, and a register write inside `sendRouting` is described in two layers. `writeRoutingRegister` knows the register and the value, while `sendRouting` knows the position in the sequence. Each adds the part it knows, so a direct call to `writeRoutingRegister` also gets a useful text without claiming a position it does not have.

A stop needs separate treatment. When the fault is `Fault::Cancelled`, the user ended the operation and there is nothing to diagnose, so `located` returns the error unchanged. The session probably words stops in its own way, and I do not want extra text to appear there. Timeouts, link errors and overflows all receive the location.

For the routing, take register 0x20 with value 0x0F as the second write, and suppose the answer never comes. Today the caller gets a timeout at `kStepRegister` and cannot tell it from a timeout on any other register. With the new lines the fault and the step are the same, and an otherwise empty detail becomes "register 20h, value 0Fh, write 2 of 13". The total comes from the size of the vector that `routingRegisterWrites` returns, so the text follows the routing if that list ever changes. A failed reset keeps returning directly, because it is a single command whose failure needs no position.

For the sum, suppose the JIG sends 37 ticks and then goes silent. Today the result is a timeout at `kStepSum` with no count. With the new lines its detail reads "37 of 512 blocks summed". If 12 stray bytes came in between, it continues with ", other bytes skipped: 12", which hints at a noisy line and not at a stalled JIG. I mention stray bytes only when there were some, so the ordinary case stays short. The overflow uses the same text, and there the count is 1025, because `skipped` has already been incremented when the limit is exceeded.

The result bytes need one more piece. The present loop walks over `b` by reference and has no index, so I switch it to an indexed loop over `kSumResultBytes`. If two bytes arrive and the third does not, the detail reads "512 of 512 blocks summed, 2 of 4 result bytes received". The bytes still land in `b` in the order they come, so the low-byte-first assembly of the sum and the CRC16 gives the same values as before.

Nothing changes on the wire. The commands, the order of the register writes, the wait limits and the `onTick` calls are the same, and a successful exchange returns what it returns today. What a caller can notice is a longer error text, since the detail is shown after the reason. The session probably prints that text as it is, so any place that compares the full text of such a failure should still be checked.

Tests should pin the detail for a silent CPLD, both through `writeRoutingRegister` directly and in the middle of `sendRouting`, because only the second carries a position. For the sum, I would cover silence before the first tick, silence after some ticks with and without stray bytes, the overflow, and a result that breaks off early. A cancelled wait should be checked for an unchanged detail, and the fault and step should be asserted next to each text.

@@ -26,6 +26,33 @@
     return e;
 }
 
+// The failure with `where` added to its detail: the part of a longer step it happened at. A stop
+// is returned as it is, since the user's own stop needs no locating.
+StepError located(StepError e, std::string_view where) {
+    if (e.fault == Fault::Cancelled) return e;
+    if (!e.detail.empty()) e.detail += ", ";
+    e.detail += where;
+    return e;
+}
+
+// countOf(5, 13) gives "5 of 13".
+std::string countOf(int count, int total) {
+    return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// hexByte(0x0F) gives "0Fh".
+std::string hexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// How far a flash sum has come. Stray bytes are mentioned only when there were any.
+std::string sumProgress(int ticks, int skipped) {
+    std::string text = countOf(ticks, kBlockCount) + " blocks summed";
+    if (skipped > 0) text += ", other bytes skipped: " + std::to_string(skipped);
+    return text;
+}
+
 // One CPLD command and its answer byte.
 Done cpldCommand(JigLink& link, std::string_view step, const Bytes& command) {
     if (Done sent = link.put(step, command); !sent) return sent;
@@ -52,15 +79,25 @@
 }
 
 Done writeRoutingRegister(JigLink& link, uint8_t reg, uint8_t value) {
-    return cpldCommand(link, kStepRegister, {kCpldPrefix, kCpldWrite, reg, value});
+    Done written = cpldCommand(link, kStepRegister, {kCpldPrefix, kCpldWrite, reg, value});
+    // The step name is the same for every register, so the detail says which one failed.
+    if (!written)
+        return located(written.error(), "register " + hexByte(reg) + ", value " + hexByte(value));
+    return written;
 }
 
 Done sendRouting(JigLink& link, const RoutingImage& image) {
     // The reset comes first, putting the CPLD back in wire mode before the registers are written
     // in the order routingRegisterWrites gives. The first failed command ends the sequence.
     if (Done reset = resetRouting(link); !reset) return reset;
-    for (const auto& [reg, value] : routingRegisterWrites(image))
-        if (Done written = writeRoutingRegister(link, reg, value); !written) return written;
+    const auto writes = routingRegisterWrites(image);
+    const int total = static_cast<int>(writes.size());
+    int count = 0;
+    for (const auto& [reg, value] : writes) {
+        ++count;
+        if (Done written = writeRoutingRegister(link, reg, value); !written)
+            return located(written.error(), "write " + countOf(count, total));
+    }
     return {};
 }
 
@@ -161,19 +198,23 @@
     // onTick receives 1 through 512. Stray bytes are counted over the whole sum, not per block.
     while (ticks < kBlockCount) {
         auto byte = link.takeByte(kStepSum, kAnswerWait);
-        if (!byte) return byte.error();
+        if (!byte) return located(byte.error(), sumProgress(ticks, skipped));
         if (*byte == kAnswerSumTick) {
             onTick(++ticks);
         } else if (++skipped > kMaxSkippedSumBytes) {
             // The 1025th stray byte ends the wait as an Overflow.
-            return link.stepError(kStepSum, WaitResult::Overflow, kAnswerWait);
+            return located(link.stepError(kStepSum, WaitResult::Overflow, kAnswerWait),
+                           sumProgress(ticks, skipped));
         }
     }
     uint8_t b[kSumResultBytes] = {};
-    for (auto& byte : b) {
+    constexpr int kResultBytes = static_cast<int>(kSumResultBytes);
+    for (int i = 0; i < kResultBytes; ++i) {
         auto got = link.takeByte(kStepSum, kAnswerWait);
-        if (!got) return got.error();
-        byte = *got;
+        if (!got)
+            return located(got.error(), sumProgress(ticks, skipped) + ", " +
+                                            countOf(i, kResultBytes) + " result bytes received");
+        b[i] = *got;
     }
     // Each pair is taken low byte first, in the order sum then CRC16: 0x34 0x12 0x3D 0xBB gives
     // 0x1234 and 0xBB3D.
